The refusal test for the CryptoAPI subset has checks that can pass for the wrong reason. The encryption with an invalid key handle also gets a buffer that is too small, so it would be refused even if the handle were good. The comment before the RC4 check takes for granted that the hash survives the refused CryptDestroyKey, but nothing checks it. Each refused encryption or decryption should have one cause, and the matching valid call should succeed. The nearest failing buffer size and cipher lengths should be covered as well, so that a broken check in the library shows up.

The weak spot is the last test, which collects the calls that must be refused. A refusal check is only worth something if the call has exactly one thing wrong with it. If two things are wrong, EXPECT_FALSE passes whichever one the library notices, and the check says nothing about the fault it is meant to cover.

The clearest case is the encryption with the handle 12345. It passes n as the length and sizeof buf, which is 32, as the buffer length. But n is not 16 at that point. The first refusal in the same test leaves 32 in it, as the line EXPECT_EQ(n, 32u) confirms, and nothing assigns n afterwards. So the call asks to encrypt 32 bytes with padding in a 32-byte buffer.

With the final flag, PKCS #5 padding always adds between 1 and 16 bytes, so 32 bytes of input need 48 bytes of room. The call would therefore be refused with ERROR_MORE_DATA even if 12345 were a perfectly good key. Since the test reads no error code after this call, the short buffer hides whatever happens to the handle.

Asserting a particular error code for the bad handle would be one way to tell the two refusals apart. The header does not say which code an unknown handle produces, though, so I would be guessing between NTE_BAD_KEY and ERROR_INVALID_HANDLE. It is sounder to make the arguments valid in every other respect and then make the same call with k.key. If that call succeeds, the handle is the only possible cause of the refusal.

In numbers, the new call encrypts the 3 bytes "abc" in a 16-byte array. They pad to 16, which fits exactly. With 12345 the call must return FALSE, and with k.key and n set to 3 again it must succeed and return 16. Decrypting those 16 bytes must then give "abc". That also shows that the refused call leaves the input alone, because the second call encrypts the same array.

The second weakness concerns CryptDestroyKey(k.hash). The comment further down says that the refused call leaves the hash alone and that the RC4 error is therefore about the algorithm. Nothing tests this. A library that returned FALSE after damaging the hash could still answer NTE_BAD_ALGID if it looks at the algorithm first. I read the hash value before and after the refused call and compare the two, so the statement rests on a check.

The decryption checks have a smaller problem. CryptDecrypt works in place, and the wrong-key call gets c itself. After that call c may no longer be the cipher text made with k.key, yet the length check goes on using it. The length check still means something, because it reads NTE_BAD_LEN, but c can no longer serve for a successful decryption. I keep c const and give each call that must fail a copy.

With c intact, the positive counterpart is simple: after the refused lengths, k must still decrypt all 32 bytes to "some secret text". I do the same for the second key. It encrypts the same text, the result must differ from c, and it must decrypt its own cipher text. NTE_BAD_DATA then comes from the mismatch between key and data, not from a key that does not work at all. The text and the key secrets stay as they are, because whether a wrong key yields bad padding depends on the exact bytes.

The limits deserve sharper values as well. The buffer check uses 16 bytes of room, which is a whole block short. A comparison that is off by one would pass it and accept 31 bytes for a 32-byte result. I test 16 and 31, both with ERROR_MORE_DATA and 32 returned in n, and then retry with the full 32. The header describes the returned length as the size needed, so a retry with that size has to work, and it must give the same bytes as encrypting that block through Encrypt.

For cipher lengths, 17 is the only bad value today. I add 15 and 31, which sit just below one and two blocks. All three values are below the 32 bytes available in the copy, so no call is told about more data than it has. I leave out zero, since the header says nothing about how an empty cipher text is treated.

For RC4 I keep the call with zero flags and also try the key length and salt flags that AesKey uses for its AES key. The header says that asking for RC4 fails with NTE_BAD_ALGID, without tying that to any flags. I do not derive a second AES key from the same hash as a counterpart. That probably works, but nothing I know about the program promises it, and the hash comparison already covers the doubt about the hash.

The new checks need a decryption that returns text and a way to read the hash value, several times each. Repeating the length variable and the raw call each time would bury the point of the test, so both become members of AesKey, next to Encrypt. The decrypting member takes its vector by value, which keeps the caller's cipher text unchanged. The known-value test and the openssl test contain the same raw sequences, so they use the members too, and there is one way to do each thing.

This changes one detail in those two tests. A failed CryptGetHashParam or CryptDecrypt is now reported by EXPECT_TRUE inside the member and no longer stops the test at once through ASSERT_TRUE. It is still a failure, and the comparisons that follow still run. The expected digest and cipher texts stay as they are, and so does the command line, which gets the same hex digits as before.

What the last test should pin down, then, is that a refusal has the cause it claims, that the limits hold one byte away, and that a refused call does not spoil the next valid one. The calls made with k.key after a refusal cover the last point. They are sound expectations because the header says that a call with the final flag resets the chaining state, and every successful encryption and decryption in this test uses that flag.

@@ -20,7 +20,8 @@
 // Encrypt returns padded cipher text for the tests to compare. The tests hold the results against
 // fixed hex, against one message encrypted in two pieces, and against a decryption by the openssl
 // tool with a separately computed key. Hex supplies the text form for those comparisons and for
-// the command lines. The last test reads the error code straight after a refused call.
+// the command lines. The last test reads the error code straight after a refused call, and it also
+// makes the matching valid call, so that a refused encryption or decryption has only one cause.
 std::string Hex(const BYTE* p, size_t n) {
   std::string s;
   // Two hex digits and the terminating zero that snprintf writes.
@@ -62,14 +63,26 @@
     buf.resize(n);
     return buf;
   }
+  // Takes a copy, because CryptDecrypt works in place and the caller's cipher text must survive.
+  std::string Decrypt(std::vector<BYTE> cipher) {
+    // Goes in as the cipher length and comes back as the plain length.
+    DWORD n = cipher.size();
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &n));
+    cipher.resize(n);
+    return std::string(cipher.begin(), cipher.end());
+  }
+  // The SHA-1 value of the secret as 40 hex digits.
+  std::string HashValue() {
+    BYTE value[20] = {};
+    DWORD n = sizeof value;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &n, 0));
+    return Hex(value, n);
+  }
 };
 
 TEST(Wincrypt, HashAndDerivedKeyGiveTheKnownCipherText) {
   AesKey k("my_key");
-  BYTE value[20];
-  DWORD n = sizeof value;
-  ASSERT_TRUE(CryptGetHashParam(k.hash, HP_HASHVAL, value, &n, 0));
-  EXPECT_EQ(Hex(value, n), "0f7da3f82f86e5ea63d3ac270f091af4bcfa819a");
+  EXPECT_EQ(k.HashValue(), "0f7da3f82f86e5ea63d3ac270f091af4bcfa819a");
   DWORD bits = 0, size = sizeof bits;
   // The block length is reported in bits, hence 128 and not 16.
   ASSERT_TRUE(CryptGetKeyParam(k.key, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&bits), &size, 0));
@@ -89,9 +102,7 @@
   for (const Case& c : cases) {
     std::vector<BYTE> out = k.Encrypt(c.plain);
     EXPECT_EQ(Hex(out.data(), out.size()), c.cipher) << c.plain;
-    DWORD len = out.size();
-    ASSERT_TRUE(CryptDecrypt(k.key, 0, TRUE, 0, out.data(), &len));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + len), c.plain);
+    EXPECT_EQ(k.Decrypt(out), c.plain);
   }
 }
 
@@ -126,12 +137,9 @@
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), whole.size());
   // The AES key derived from SHA-1("chaining") as computed by the same rule in
   // a shell: check only that decryption with the openssl tool round-trips.
-  BYTE h[20];
-  DWORD hn = sizeof h;
-  ASSERT_TRUE(CryptGetHashParam(k.hash, HP_HASHVAL, h, &hn, 0));
   // The 20 hash bytes are XORed with each constant and filled up with 44 more to 64 bytes. Both
   // blocks are hashed, and the first 16 bytes of the joined digests are the key.
-  std::string cmd = "python3 -c \"import hashlib,sys;h=bytes.fromhex('" + Hex(h, hn) +
+  std::string cmd = "python3 -c \"import hashlib,sys;h=bytes.fromhex('" + k.HashValue() +
                     "');a=bytes(b^0x36 for b in h)+b'\\x36'*44;b=bytes(x^0x5c for x in h)+b'\\x5c'*44;"
                     "print((hashlib.sha1(a).digest()+hashlib.sha1(b).digest())[:16].hex())\"";
   FILE* p = popen(cmd.c_str(), "r");
@@ -151,31 +159,71 @@
 TEST(Wincrypt, RefusesShortBuffersBadPaddingAndForeignHandles) {
   AesKey k("key");
   BYTE buf[32] = {'a', 'b', 'c'};
-  DWORD n = 16;
-  // 16 bytes of input need a second block for padding, so a 16-byte buffer is too small and n
-  // returns the 32 bytes required.
-  EXPECT_FALSE(CryptEncrypt(k.key, 0, TRUE, 0, buf, &n, 16));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  const std::string block(buf, buf + 16);
+  DWORD n = 0;
+  // 16 bytes of input need a second block for padding, so 16 bytes of room are too few, and so are
+  // 31. In both cases n returns the 32 bytes required.
+  for (DWORD room : {16u, 31u}) {
+    n = 16;
+    EXPECT_FALSE(CryptEncrypt(k.key, 0, TRUE, 0, buf, &n, room)) << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << room;
+    EXPECT_EQ(n, 32u) << room;
+  }
+  // With exactly that room the same input is accepted.
+  n = 16;
+  EXPECT_TRUE(CryptEncrypt(k.key, 0, TRUE, 0, buf, &n, sizeof buf));
   EXPECT_EQ(n, 32u);
-
-  std::vector<BYTE> c = k.Encrypt("some secret text");
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + sizeof buf), k.Encrypt(block));
+
+  const std::string text = "some secret text";
+  const std::vector<BYTE> c = k.Encrypt(text);
   AesKey other("another key");
-  DWORD len = c.size();
-  // This key's last block does not end in valid padding.
-  EXPECT_FALSE(CryptDecrypt(other.key, 0, TRUE, 0, c.data(), &len));
+  // The other key is sound and reads its own cipher text, so only the mismatch is refused below.
+  const std::vector<BYTE> own = other.Encrypt(text);
+  EXPECT_NE(own, c);
+  EXPECT_EQ(other.Decrypt(own), text);
+  // Calls that must fail get a copy, because decryption works in place.
+  std::vector<BYTE> work = c;
+  DWORD len = work.size();
+  // Under the other key the last block of c does not end in valid padding.
+  EXPECT_FALSE(CryptDecrypt(other.key, 0, TRUE, 0, work.data(), &len));
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
-  // 17 is no multiple of the block size, so the length alone is enough for a refusal.
-  len = 17;
-  EXPECT_FALSE(CryptDecrypt(k.key, 0, TRUE, 0, c.data(), &len));
-  EXPECT_EQ(GetLastError(), NTE_BAD_LEN);
-
-  EXPECT_FALSE(CryptDestroyKey(k.hash));  // a hash is not a key
-  EXPECT_FALSE(CryptEncrypt(12345, 0, TRUE, 0, buf, &n, sizeof buf));
+  // None of these is a multiple of the block size, so the length alone is enough for a refusal.
+  for (DWORD bad : {15u, 17u, 31u}) {
+    work = c;
+    len = bad;
+    EXPECT_FALSE(CryptDecrypt(k.key, 0, TRUE, 0, work.data(), &len)) << bad;
+    EXPECT_EQ(GetLastError(), NTE_BAD_LEN) << bad;
+  }
+  // The right key with the full length still works after the refusals.
+  EXPECT_EQ(k.Decrypt(c), text);
+
+  // A hash is not a key, and the refused call must leave it as it was.
+  const std::string before = k.HashValue();
+  EXPECT_FALSE(CryptDestroyKey(k.hash));
+  EXPECT_EQ(k.HashValue(), before);
+
+  // 3 bytes pad to 16 and fit the buffer, so the handle is the only thing wrong with the first
+  // call; the second differs from it in the handle alone.
+  BYTE abc[16] = {'a', 'b', 'c'};
+  n = 3;
+  EXPECT_FALSE(CryptEncrypt(12345, 0, TRUE, 0, abc, &n, sizeof abc));
+  n = 3;
+  EXPECT_TRUE(CryptEncrypt(k.key, 0, TRUE, 0, abc, &n, sizeof abc));
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(k.Decrypt(std::vector<BYTE>(abc, abc + sizeof abc)), "abc");
+  // The same cipher text that k decrypts above.
+  work = c;
+  len = work.size();
+  EXPECT_FALSE(CryptDecrypt(12345, 0, TRUE, 0, work.data(), &len));
+
   HCRYPTKEY rc4 = 0;
-  // The hash handle is still good here, as the refused CryptDestroyKey left it alone, so the error
-  // is about the algorithm.
-  EXPECT_FALSE(CryptDeriveKey(k.prov, CALG_RC4, k.hash, 0, &rc4));
-  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  // The hash is still good here, as its value above shows, so the error is about the algorithm,
+  // with default flags as well as with those that AesKey uses.
+  for (DWORD flags : {0u, (128u << 16) | CRYPT_CREATE_SALT}) {
+    EXPECT_FALSE(CryptDeriveKey(k.prov, CALG_RC4, k.hash, flags, &rc4)) << flags;
+    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID) << flags;
+  }
 }
 
 }  // namespace
